The hook command test for a listener that never answers passes even when the command never reaches the listener: the request is neither read nor checked, so a hook that calls the wrong port and exits 0 looks the same as one ended by its time limit. Two other failures have no case at all: an answer with an error status, and a connection closed without an answer. For these two and for silence, the tests should confirm that the request arrived and that the command still exits 0 and prints nothing, because clients run it on their own events.

The silent case is meant to show that the hook command gives up by itself when the listener holds the connection open. What it asserts is that `hung.timed_out` is false and that `hung.success()` is true. Both concern the process only. Nothing in the case looks at what the listener saw, because the result of `served.get()` is discarded.

Looking at the result would not help today either. When `silence` is valid, `serve_one` accepts the connection, waits on the future, closes the socket and returns `r` before it has read a byte. The `Request` is therefore empty after a successful accept. It is just as empty when `poll` gives up after 30000 ms without a connection, so the two outcomes cannot be told apart.

Take a command that connects to some other port, fails at once and exits 0. Under the present lines `hung.exit_code` is 0 and `hung.timed_out` is false. `served.get()` then blocks until the 30-second `poll` runs out and hands back an empty `Request` that nobody checks. The case passes, although the time limit it is about was never exercised.

With the new lines the same command leaves `got.head` and `got.body` as empty strings. The comparison with "POST /hook?" fails, and so does the comparison with "{}". For a command that does reach the listener, `got.head` starts with those 11 characters and `got.body` is "{}", so silence is now proven to happen after a complete request.

To get there, the silent branch has to move behind the reading code. `serve_one` reads the request in every mode and only then decides how to treat it. The wait on the future keeps its limit of 60 seconds and still ends with `::close(c)`. The command sees the same thing as before, an open connection with no answer, except that its bytes are now taken off the socket.

Once the treatment is decided in one place, the two missing failures are cheap to add. A `Reply` enum names the four treatments: `ok`, `not_found`, `hang_up` and `silence`. I prefer it to further optional parameters beside the future, because the treatments exclude each other and a call such as `serve_one(Reply::hang_up, released)` says what it means. A boolean for "accepted" in `Request` would have fixed the silent case alone, and it would say less than the request text does.

Reading first also matters for `hang_up`. Closing a socket with unread input usually sends a reset, whereas closing it after the request has been read normally ends the connection in order, with an empty reply. The second is the failure I want to name, and it does not depend on how quickly the client writes its request.

For the error status I use 404, which is what an unrelated program holding the port would plausibly give. The answer keeps `Content-Length: 0` and `Connection: close`, so only the status text differs from the 200 answer. I leave a response body out on purpose: whether the command discards one depends on how `hook_command_line` builds it, and that still has to be checked before a test can claim it. With an empty body, an empty standard output is a fair expectation.

The tests would otherwise repeat the same steps: start the listener with `std::async`, run the hook, release the listener, collect the request. I put that order into `run_hook_against`, which returns the process result and the request together. The shared future is taken before the thread starts, and `release.set_value()` runs only after `run_hook` has returned, so a silent listener stays silent for as long as the command runs. For the other three treatments the future is passed along but not waited on.

The failure cases become a small table in the test that already covers silence, and they share one `Listener`. Each round makes one `serve_one` call, and the listening socket stays open between rounds, so no new bind is needed. That makes "one-connection" a misleading description of the class, and its comment now says that it takes one connection at a time. `SCOPED_TRACE` carries the name of the round, since a bare failed comparison would not tell which treatment caused it.

In every round the test pins down the start of the request line, the body, `timed_out`, `success()`, and empty `out` and `err`. The exit status is a safe expectation for the new rounds: the test already requires 0 both when nothing listens and when the time limit strikes, so the command probably ignores the result of its call altogether. The case without a listener also demands an empty `err`, so error messages are evidently suppressed there, and probably in the same way for these failures. `ProcessResult::success()` already includes `!timed_out`, but I keep the separate check because it names the more interesting failure.

The successful post goes through the same helper with `Reply::ok`. It still takes the command from `handler["command"]` and sends the same `body`, and the answer it gets is the same 200 text, now assembled from a status string. Its expectations on the output stay as they are. The whole change stays within the test code, and the only extra running time should come from two more short-lived commands, since neither a 404 nor a closed connection makes the command wait for its limit.

@@ -22,7 +22,15 @@
   std::string body;
 };
 
-// A one-connection HTTP listener on 127.0.0.1:41837.
+// How the listener treats a request it has read.
+enum class Reply {
+  ok,         // 200 with an empty body
+  not_found,  // 404 with an empty body, as another program on the port may give
+  hang_up,    // the connection closed without an answer
+  silence,    // the connection kept open unanswered until the test releases it
+};
+
+// An HTTP listener on 127.0.0.1:41837 that takes one connection at a time.
 class Listener {
  public:
   Listener() {
@@ -39,19 +47,14 @@
   ~Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
 
-  // Takes one request and answers 200, or (with `silence`) keeps the connection open unanswered
-  // until the test releases it. Gives up after 30 s.
-  Request serve_one(std::shared_future<void> silence = {}) {
+  // Reads one request and treats it as `reply` says; a silence ends when `release` is ready, or
+  // after 60 s. Gives up after 30 s without a connection; the request is then empty.
+  Request serve_one(Reply reply, std::shared_future<void> release) {
     Request r;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 30000) != 1) return r;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return r;
-    if (silence.valid()) {
-      silence.wait_for(std::chrono::seconds(60));
-      ::close(c);
-      return r;
-    }
     std::string data;
     size_t need = std::string::npos;
     char buf[4096];
@@ -70,8 +73,13 @@
       data.append(buf, static_cast<size_t>(n));
     }
     if (need != std::string::npos) r.body = data.substr(r.head.size() + 4);
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::write(c, answer, sizeof answer - 1);
+    if (reply == Reply::silence) release.wait_for(std::chrono::seconds(60));
+    if (reply == Reply::ok || reply == Reply::not_found) {
+      const std::string status = reply == Reply::ok ? "200 OK" : "404 Not Found";
+      const std::string answer =
+          "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::write(c, answer.data(), answer.size());
+    }
     ::close(c);
     return r;
   }
@@ -96,15 +104,33 @@
   return run_process(spec);
 }
 
+struct Exchange {
+  ProcessResult run;
+  Request request;  // as the listener read it
+};
+
+// Runs a hook command while the listener takes its request and treats it as `reply` says. A
+// silent listener is released once the command has ended.
+Exchange run_hook_against(Listener& listener, Reply reply, const std::string& line,
+                          const std::string& input) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto served =
+      std::async(std::launch::async, [&] { return listener.serve_one(reply, released); });
+  Exchange done{run_hook(line, input), {}};
+  release.set_value();
+  done.request = served.get();
+  return done;
+}
+
 TEST(HookCommandLine, PostsTheHookInputToTheEndpoint) {
   Listener listener;
   ASSERT_TRUE(listener.bound());
   const std::string body =
       R"J({"session_id":"s-1","hook_event_name":"PermissionRequest","tool":"Bash","x":"中文 'q' \"d\" $(id)"})J";
-  auto served = std::async(std::launch::async, [&] { return listener.serve_one(); });
   const Json handler = hook_command("claude", "PermissionRequest");
-  ProcessResult run = run_hook(handler["command"].get<std::string>(), body);
-  Request got = served.get();
+  const auto [run, got] =
+      run_hook_against(listener, Reply::ok, handler["command"].get<std::string>(), body);
   EXPECT_TRUE(run.success()) << run.err;
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(got.head.substr(0, got.head.find("\r\n")),
@@ -120,17 +146,26 @@
   EXPECT_TRUE(alone.out.empty());
   EXPECT_TRUE(alone.err.empty());
 
-  // A listener that never answers: the 1 s limit ends the call, still with exit 0.
+  // A listener that refuses the call, drops it, or never answers (then the 1 s limit ends the
+  // call): the request arrives each time, and the command still exits 0 and prints nothing.
   Listener listener;
   ASSERT_TRUE(listener.bound());
-  std::promise<void> silence;
-  auto served = std::async(std::launch::async,
-                           [&] { return listener.serve_one(silence.get_future().share()); });
-  ProcessResult hung = run_hook(hook_command_line("zcode", "UserPromptSubmit"), "{}");
-  silence.set_value();
-  served.get();
-  EXPECT_FALSE(hung.timed_out);
-  EXPECT_TRUE(hung.success()) << hung.exit_code;
+  const std::string line = hook_command_line("zcode", "UserPromptSubmit");
+  const std::pair<const char*, Reply> cases[] = {
+      {"404", Reply::not_found},
+      {"hang up", Reply::hang_up},
+      {"silence", Reply::silence},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    const auto [run, got] = run_hook_against(listener, reply, line, "{}");
+    EXPECT_EQ(got.head.substr(0, 11), "POST /hook?");
+    EXPECT_EQ(got.body, "{}");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.success()) << run.exit_code;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
 }
 
 }  // namespace
